The setup tests cover a damaged expenses.db with a good backup only where the person agrees to the restore, and that test never looks at what the person was shown. Please cover the other outcomes too:
- nobody to ask
- the offer declined
- a newer backup that is itself damaged
- a damaged backup as the sole copy

The agreed case should also pin the message, the time offered, and that the file set aside still holds the damaged bytes. These paths decide whether someone keeps their records, so a regression should fail a test.

The restore test defines a local struct, `Restore`, whose `offer_restore` leaves both parameters unnamed, counts the question and always answers yes. After setup it checks `prompt.asked` and that setup succeeded. Nothing in it can say no, and nothing records the message or the time that were handed over, so a wrong date in the offer would go unnoticed.

That matters because the offer is a decision about someone's data. The contract of `RestorePrompt` says that the message is the failure with its hint, and that `when` is the backup's time as `readable_time` gives it. The person sees that time just before agreeing to replace the file. Offering one copy and restoring another, or asking and then ignoring a no, would be among the worst faults in this area.

The time cannot be pinned today because the backup is dated with `expenses::local_time_now()`, so the expected text changes with every run. `create_backup` takes the time as an argument, so a fixed one does just as well. With 2 March 2024 at 10:15:00, the offer must read "2024-03-02 10:15", since `readable_time` is documented as year, month, day, hour and minute. Under the present lines there is no such literal to compare with, and the string is dropped anyway.

I therefore want one `Prompt` at file level that is told its answer when it is constructed and keeps `asked`, `shown` and `offered`. I considered a second local struct that answers no, next to the one that answers yes. That would repeat the counting, and both would still lose the strings. A single recording prompt serves the agreed case, the declined case and the choice between copies.

The preparation needs sharing as well. The present test starts an app, inserts a row, makes a backup and lets the app go, all in a nested block. The new cases need the same run, one of them twice with different dates. I put it in `run_and_back_up`, which takes the folder, a vendor and the time. Its app is a local, so it is gone on return, just as the nested block ensures now. The checks on setup, on the insert and on the backup all move with it, so none is lost.

There is a googletest detail here. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on with a half-made folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test where it happened instead of producing misleading failures further down.

The damaged content is written in two places as `std::string(4096, 'x')`. I need it several more times, both for writing and for comparing, so it becomes the constant `kNoDatabase` with a small `damage` function. The explanation of why those bytes fail as content rather than as a path moves to the constant. The function opens with `std::ios::trunc`, which suits an existing database as well as a file that does not exist yet.

For a start without consent, two situations should end the same way: no prompt at all, and a prompt that declines. In both, the expected error is "file is not a database", a line break, and `damaged_database_hint` for the backups folder. I build the hint by calling the function rather than copying its words, in the way the failure table already uses `no_backup_hint`. The wording stays free to change, while the choice of hint is fixed.

That test also checks that no `DbState` is registered and that expenses.db still holds exactly `kNoDatabase`. The second check is the important one: a start that was refused permission must not touch the file. I run both situations over the same folder, one after the other, with the start without a prompt first. If that one altered the file, its own content check would fail. At the end `declined.asked` must be 1, which shows that a no is taken as final and not asked again.

The choice between copies needs an arrangement in which each wrong choice gives a different result. I make one backup on 1 March at 09:30 after saving a row for "first", and another on 2 March at 10:15 after also saving "second". Then I place 4096 bytes of 'x' under the name of a backup from 3 March at 08:00. The right offer is "2024-03-02 10:15", and the restored table has 2 rows. Picking the oldest copy would give 1 row and "2024-03-01 09:30"; picking the newest by name alone would offer "2024-03-03 08:00".

A damaged copy that stands alone belongs in the existing failure table, because there the expected result is simply a text. The table already has a damaged database with no backup made yet. The new row has a backups folder with one unreadable file in it, and must give the same `no_backup_hint` with its own database path. It guards against a start that sees a file with the right name and tells the person that a usable backup exists. The rest of the table stays as it is, and the loop picks up the new row without alteration.

In the agreed case, counting names that start with "expenses.db.corrupt-" shows that something was set aside, but not what. An empty file with that name would satisfy the count of 1. I read each matching file back and compare it with `kNoDatabase`, since `replace_damaged_database` promises a rename and the bytes must therefore survive. The count itself stays. Reading needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, and I open the file in binary mode so that the comparison is byte for byte.

I keep one expectation deliberately loose. For the message shown in the dialog I only require that it starts with "file is not a database", instead of equality with the error that a refused start returns. The contract says that it contains the failure and its hint, but it does not fix how the two are joined for the dialog. Demanding equality there would pin more than is promised. The returned error is different, because its form is documented as the failure followed by the hint on its own line.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `recover_damaged_database`, `newest_good_backup` and `create_backup`. The one assumption I carry is that setup passes the folder that `backups_folder` builds from the data folder to the hint. That is probably so, since that function exists for exactly this path, but it is worth confirming on Windows, where a different separator would show up in the compared text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <array>
@@ -88,6 +89,48 @@
 
 using expenses::app::setup_app;
 
+// Gives every offer the same answer and keeps what the person would have been shown.
+struct Prompt final : expenses::RestorePrompt {
+    explicit Prompt(bool restore) : restore_(restore) {}
+    bool offer_restore(const std::string& message, const std::string& when) override {
+        ++asked;
+        shown = message;
+        offered = when;
+        return restore_;
+    }
+
+    bool restore_;
+    int asked = 0;
+    std::string shown;
+    std::string offered;
+};
+
+// 4096 bytes of 'x' lack the header every SQLite file begins with, so the failure comes from
+// reading the content, not from opening the path.
+const std::string kNoDatabase(4096, 'x');
+
+// Leaves the file with that content alone, whether or not it existed.
+void damage(const fs::path& file) { std::ofstream(file, std::ios::trunc) << kNoDatabase; }
+
+std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One whole run of the program: it saves an expense of `vendor`, makes the backup of `when` and
+// ends, so the database is closed on return.
+void run_and_back_up(const fs::path& dir, const std::string& vendor, const expenses::LocalTime& when) {
+    FakeApp app(utf8(dir));
+    auto done = setup_app(app);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    auto* db = app.state<expenses::DbState>();
+    const std::string insert = "INSERT INTO expenses(vendor) VALUES ('" + vendor + "')";
+    auto saved = db->with_lock([&](expenses::Connection& c) { return expenses::exec_batch(c.get(), insert.c_str()); });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto made = expenses::create_backup(*db, utf8(dir / "backups"), when);
+    ASSERT_TRUE(made.has_value()) << made.error();
+}
+
 TEST(SetupApp, FirstStartCreatesFoldersDatabaseAndBusinessRow) {
     Folder tmp;
     // None of these three levels exists yet, so setup has to create the parents as well as the
@@ -139,9 +182,11 @@
     std::ofstream(tmp.path() / "plain-file") << "x";
     const fs::path bad_db_dir = tmp.path() / "bad" / "com.parvella.expenses";
     fs::create_directories(bad_db_dir);
-    // 4096 bytes of 'x' lack the header every SQLite file begins with, so the failure comes from
-    // reading the content, not from opening the path.
-    std::ofstream(bad_db_dir / "expenses.db") << std::string(4096, 'x');
+    damage(bad_db_dir / "expenses.db");
+    const fs::path bad_copy_dir = tmp.path() / "bad-copy";
+    fs::create_directories(bad_copy_dir / "backups");
+    damage(bad_copy_dir / "expenses.db");
+    damage(bad_copy_dir / "backups" / "expenses-2024-03-03-080000.db");
     fs::create_directories(tmp.path() / "dir-as-db" / "expenses.db");
 
     struct Case {
@@ -166,6 +211,9 @@
         // No backup made yet: the hint says so and where the damaged file is.
         {"not a database", utf8(bad_db_dir),
          "file is not a database\n" + expenses::no_backup_hint(utf8(bad_db_dir / "expenses.db"))},
+        // A backup that is damaged too counts as none.
+        {"only backup damaged", utf8(bad_copy_dir),
+         "file is not a database\n" + expenses::no_backup_hint(utf8(bad_copy_dir / "expenses.db"))},
         {"database is a folder", utf8(tmp.path() / "dir-as-db"), "unable to open database file"},
     };
     for (const auto& c : cases) {
@@ -182,41 +230,69 @@
 
 // Someone to ask and a good backup: the damaged file is kept aside and setup goes on with the backup.
 TEST(SetupApp, DamagedDatabaseRestoredFromItsBackupWhenChosen) {
-    struct Restore final : expenses::RestorePrompt {
-        // The comma expression counts the question and then answers yes.
-        bool offer_restore(const std::string&, const std::string&) override { return ++asked, true; }
-        int asked = 0;
-    };
     Folder tmp;
     const fs::path dir = tmp.path() / "com.parvella.expenses";
-    {
-        FakeApp first(utf8(dir));
-        ASSERT_TRUE(setup_app(first).has_value());
-        auto made = first.state<expenses::DbState>()->with_lock([](expenses::Connection& c) {
-            return expenses::exec_batch(c.get(), "INSERT INTO expenses(vendor) VALUES ('kept')");
-        });
-        ASSERT_TRUE(made.has_value());
-        ASSERT_TRUE(expenses::create_backup(*first.state<expenses::DbState>(), utf8(dir / "backups"),
-                                            expenses::local_time_now())
-                        .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_back_up(dir, "kept", {2024, 3, 2, 10, 15, 0}));
     // The first app is gone by now and its backup is made, so only the live file is damaged, not
     // the copy under backups.
-    std::ofstream(dir / "expenses.db", std::ios::trunc) << std::string(4096, 'x');
-    Restore prompt;
+    damage(dir / "expenses.db");
+    Prompt prompt(true);
     FakeApp app(utf8(dir));
     auto done = setup_app(app, &prompt);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(prompt.shown.starts_with("file is not a database")) << prompt.shown;
+    EXPECT_EQ(prompt.offered, "2024-03-02 10:15");
     ASSERT_NE(app.state<expenses::DbState>(), nullptr);
     // The overwritten file no longer holds this row, so finding it shows that the backup's content
     // is in place.
     EXPECT_EQ(count(dir / "expenses.db", "SELECT count(*) FROM expenses WHERE vendor='kept'"), 1);
     // Each matching name adds 1, so the total must be exactly one file set aside.
     int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        kept += e.path().filename().string().starts_with("expenses.db.corrupt-");
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.path().filename().string().starts_with("expenses.db.corrupt-")) continue;
+        ++kept;
+        EXPECT_EQ(content(e.path()), kNoDatabase);
+    }
     EXPECT_EQ(kept, 1);
+}
+
+// Without a yes the start fails with the hint about the backups, and the damaged file stays.
+TEST(SetupApp, DamagedDatabaseLeftAloneWithoutConsent) {
+    Folder tmp;
+    const fs::path dir = tmp.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(run_and_back_up(dir, "kept", {2024, 3, 2, 10, 15, 0}));
+    damage(dir / "expenses.db");
+    const std::string error =
+        "file is not a database\n" + expenses::damaged_database_hint(expenses::backups_folder(utf8(dir)));
+    Prompt declined(false);
+    for (Prompt* prompt : {static_cast<Prompt*>(nullptr), &declined}) {
+        SCOPED_TRACE(prompt ? "declined" : "nobody to ask");
+        FakeApp app(utf8(dir));
+        auto done = setup_app(app, prompt);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), error);
+        EXPECT_EQ(app.state<expenses::DbState>(), nullptr);
+        EXPECT_EQ(content(dir / "expenses.db"), kNoDatabase);
+    }
+    EXPECT_EQ(declined.asked, 1);
+}
+
+// The newest copy is damaged as well, so the one before it is offered and restored.
+TEST(SetupApp, DamagedBackupPassedOverForNewestGoodOne) {
+    Folder tmp;
+    const fs::path dir = tmp.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(run_and_back_up(dir, "first", {2024, 3, 1, 9, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(run_and_back_up(dir, "second", {2024, 3, 2, 10, 15, 0}));
+    damage(dir / "backups" / "expenses-2024-03-03-080000.db");
+    damage(dir / "expenses.db");
+    Prompt prompt(true);
+    FakeApp app(utf8(dir));
+    auto done = setup_app(app, &prompt);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(prompt.offered, "2024-03-02 10:15");
+    // The oldest backup holds one expense, the second both.
+    EXPECT_EQ(count(dir / "expenses.db", "SELECT count(*) FROM expenses"), 2);
 }
 
 TEST(Context, WindowIdentityAndIcon) {
